The hardening checks should say what is really wrong with a program. Today a program whose file is cut short is read as far as it goes, and what was lost is then reported as hardening the build left out, which sends people after compiler flags instead of a broken copy. Such a file should be reported as cut short, with the part that is lost. The client's library check should also fail when no needed library is read. Finally, most findings are never shown appearing alone for the one defect they name; tests should pin that for each finding.

The reader accepts a file too early. Once the class and byte-order check passes, `unreadable()` returns an empty string, so the rest of the file is taken as sound. Nothing at that point compares the offsets and sizes in the ELF header with the number of bytes actually read.

The loss then stays silent further down. `table()` stops at the first entry that does not fit in `bytes_`, and `at()` returns a zeroed value when its range does not fit. Both are sensible for a bounds-checked reader, but neither tells the caller that something was missing. A shortened table looks the same as a short table.

The findings turn that silence into an accusation. If the symbol table cannot be reached, `elf.function("main")` gives nothing and the message says the program has no symbol table naming `main`. If the code cannot be reached, `code_holds` fails and the message blames a missing `-fstack-clash-protection`. For a partly copied program both sentences point at the build, while the copy is what is broken.

Take a file with program headers at offset 64, five of them at 56 bytes each, and section headers at offset 344, and cut it to 344 bytes. Under the present loop condition all five program headers are read, because 64 plus 280 is 344. The first section header would end at 408, so the section table comes back empty, and the report includes the sentence about no symbol table naming `main`. With the new check, `unreadable()` finds that the section headers do not fit and returns "it is cut short: its section headers reach beyond the end of the file", which is the only finding.

Cutting the same file to 64 bytes is the harsher case. The ELF header is whole, so the present reader goes on, yet the first program header would end at byte 120 and the table is empty. Every check that depends on a segment then fails for the wrong reason. The new answer is the single sentence about the program headers.

The place for this is `unreadable()`, not the individual findings. `missing_hardening` already has an early answer for files it cannot read, and the client test already asserts that `unreadable()` is empty, so both benefit without a second error path. Making `table()` throw or return an optional would push the question into every caller, and a caller would still have to choose a sentence for it.

I want one definition of "these bytes are in the file", so I add a private `holds(offset, size)` and use it in `unreadable()`, `at()` and `table()`. For `at()` the condition is the same as today. For `table()` the question changes from where entry `i` ends to whether entry `i` fits, which accepts the same entries for an ordinary table.

Not everything with an offset occupies bytes, and that is the main risk of false alarms. A `.bss` section has a size but no contents in the file, so `SHT_NOBITS` has to be skipped, and so does the null section. An empty segment or section takes no room either, so I do not judge its offset. Everything else that claims bytes must have them, and a normally linked program satisfies that.

The order of the checks matters for the wording. The two header tables come first, because the segments and sections can only be trusted once the tables describing them are complete. Segment contents follow, then section contents. A file that loses several of these gets one sentence about the first loss, which is enough to tell someone to fetch the program again.

The client's library check has a related weakness. It collects the libraries beyond the C library and expects the collection to be empty, which also holds if `needed()` returned nothing at all. The same test already refuses an empty symbol table, so I add the matching assertion for the needed libraries. A client that takes its checked functions from the C library must name at least that one, so this should hold for the real program.

To test the findings one at a time I need control over single properties. Built fixtures depend on a compiler and linker, and more of them would need build changes outside this file. I therefore compose a small ELF image in memory: a `ComposedProgram` describes it, and `compose` writes its headers, code, dynamic entries, symbols and strings. It never runs; it holds only what the checks read. Its load address differs from its file offsets, so a confusion between the two would show up.

The composed code has to contain the page probe and the `endbr64` bytes, which are local constants of `missing_hardening` today. I move them, with their comments, to namespace scope so that the checks and the composer share them. This alone would let a wrong constant agree with itself, but the fixtures built by a real compiler remain as the independent check.

With that in place, each case weakens one property and expects exactly one finding. The stack finding needs two cases, an executable stack and no statement at all. Lazy binding also needs two: `DF_SYMBOLIC` in `DT_FLAGS` and `DF_1_NODELETE` in `DT_FLAGS_1`. The second has the same numeric value, 8, as `DF_BIND_NOW`, so it pins that the two flag words are not mixed up. `DF_1_NOW` on its own must still count as bound at start.

For cut files the headers of the composed image stand first and the string table last, so a growing cut point reaches each of the four new sentences. The tests cut exactly at the table boundaries as well as one byte short of the end, since that is where an off-by-one would hide, and they require the whole image to read cleanly. I also cut the compiled `hardened` fixture at its own `e_shoff`, so the behaviour is pinned on a linker's layout and not only on mine.

@@ -7,6 +7,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,25 @@
     }
     if (bytes_[EI_CLASS] != ELFCLASS64 || bytes_[EI_DATA] != ELFDATA2LSB) {
       return "it is not a 64-bit little-endian ELF file";
+    }
+    const Elf64_Ehdr head = header();
+    if (!holds(head.e_phoff, std::size_t{head.e_phnum} * head.e_phentsize)) {
+      return "it is cut short: its program headers reach beyond the end of the file";
+    }
+    if (!holds(head.e_shoff, std::size_t{head.e_shnum} * head.e_shentsize)) {
+      return "it is cut short: its section headers reach beyond the end of the file";
+    }
+    // What takes no room in the file (an empty segment, .bss) may name any offset.
+    for (const Elf64_Phdr& segment : segments()) {
+      if (segment.p_filesz != 0 && !holds(segment.p_offset, segment.p_filesz)) {
+        return "it is cut short: a segment reaches beyond the end of the file";
+      }
+    }
+    for (const Elf64_Shdr& section : sections()) {
+      if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0) continue;
+      if (!holds(section.sh_offset, section.sh_size)) {
+        return "it is cut short: a section reaches beyond the end of the file";
+      }
     }
     return "";
   }
@@ -136,6 +158,11 @@
   }
 
  private:
+  // Whether the file has all of the `size` bytes from `offset` on.
+  bool holds(std::size_t offset, std::size_t size) const {
+    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+  }
+
   // The string at `offset` of the string table `strings`, if it lies there.
   std::optional<std::string> string_at(const Elf64_Shdr& strings, std::uint64_t offset) const {
     if (offset >= strings.sh_size) return std::nullopt;
@@ -161,7 +188,7 @@
   template <typename T>
   T at(std::size_t offset) const {
     T value{};
-    if (offset <= bytes_.size() && bytes_.size() - offset >= sizeof(T)) {
+    if (holds(offset, sizeof(T))) {
       std::memcpy(&value, bytes_.data() + offset, sizeof(T));
     }
     return value;
@@ -171,7 +198,7 @@
   std::vector<T> table(std::size_t offset, std::size_t count, std::size_t entry_size) const {
     std::vector<T> entries;
     if (entry_size < sizeof(T)) return entries;
-    for (std::size_t i = 0; i < count && offset + (i + 1) * entry_size <= bytes_.size(); ++i) {
+    for (std::size_t i = 0; i < count && holds(offset + i * entry_size, entry_size); ++i) {
       entries.push_back(at<T>(offset + i * entry_size));
     }
     return entries;
@@ -180,7 +207,20 @@
   std::string bytes_;
 };
 
-// What the program lacks of its hardening, one sentence each.
+// A frame larger than a page is grown a page at a time, each page touched
+// as it is taken (`sub $0x1000,%rsp; or $0,(%rsp)`), so that no frame can
+// step over the guard page below the stack. The C++ runtime linked in has
+// none of these, so they come from the project's code.
+constexpr std::string_view kPageProbe("\x48\x81\xec\x00\x10\x00\x00\x48\x83\x0c\x24\x00", 12);
+
+// Indirect branch tracking marks every function that may be reached
+// indirectly with `endbr64`; the C++ runtime linked in carries its own, so
+// the program's own `main` is read. The property note that would tell the
+// loader is dropped at the link here: the C library's start files carry none.
+constexpr std::string_view kLandingPad("\xf3\x0f\x1e\xfa", 4);
+
+// What the program lacks of its hardening, one sentence each; of a file that
+// cannot be read whole, only why.
 std::vector<std::string> missing_hardening(const ElfFile& elf) {
   std::vector<std::string> missing;
   if (std::string why = elf.unreadable(); !why.empty()) return {why};
@@ -210,20 +250,10 @@
   if (!imports([](std::string_view name) { return name != "__stack_chk_fail" && name.ends_with("_chk"); })) {
     missing.push_back("it calls no checked function (__*_chk): nothing was built with _FORTIFY_SOURCE");
   }
-  // A frame larger than a page is grown a page at a time, each page touched
-  // as it is taken (`sub $0x1000,%rsp; or $0,(%rsp)`), so that no frame can
-  // step over the guard page below the stack. The C++ runtime linked in has
-  // none of these, so they come from the project's code.
-  constexpr std::string_view kPageProbe("\x48\x81\xec\x00\x10\x00\x00\x48\x83\x0c\x24\x00", 12);
   if (!elf.code_holds(kPageProbe)) {
     missing.push_back("it never probes a frame larger than a page as it grows the stack: nothing was "
                       "built with -fstack-clash-protection");
   }
-  // Indirect branch tracking marks every function that may be reached
-  // indirectly with `endbr64`; the C++ runtime linked in carries its own, so
-  // the program's own `main` is read. The property note that would tell the
-  // loader is dropped at the link here: the C library's start files carry none.
-  constexpr std::string_view kLandingPad("\xf3\x0f\x1e\xfa", 4);
   if (const auto main = elf.function("main"); !main) {
     missing.push_back("it has no symbol table naming `main`, whose first instruction tells -fcf-protection");
   } else if (elf.loaded(*main, kLandingPad.size()) != kLandingPad) {
@@ -237,6 +267,112 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A program composed in memory, hardened in every way the checks look for
+// until a test takes one away. It holds only what the checks read; it does
+// not run.
+struct ComposedProgram {
+  std::uint16_t type = ET_DYN;
+  bool interpreter = true;
+  bool relro = true;
+  std::optional<std::uint32_t> stack_flags = PF_R | PF_W;
+  Elf64_Dyn binding = {DT_FLAGS, {DF_BIND_NOW}};
+  std::vector<std::string> imports = {"__stack_chk_fail", "__printf_chk"};
+  std::string entry = "main";
+  std::string code = std::string(kLandingPad).append(kPageProbe);
+};
+
+// What a composed program starts with; its contents follow, the strings last.
+struct ComposedHeaders {
+  Elf64_Ehdr file{};
+  Elf64_Phdr segments[5]{};
+  Elf64_Shdr sections[5]{};
+};
+
+// Where a composed program is loaded, so that no address is its file offset.
+constexpr std::uint64_t kLoadAddress = 0x10000;
+
+std::string compose(const ComposedProgram& program) {
+  struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
+  ComposedHeaders headers;
+  std::string bytes(sizeof(headers), '\0');
+  const auto append = [&bytes](const auto& entries) {
+    const Extent extent{bytes.size(), entries.size() * sizeof(entries[0])};
+    bytes.append(reinterpret_cast<const char*>(entries.data()), extent.size);
+    return extent;
+  };
+  // One string table serves both symbol tables and the dynamic segment.
+  std::string strings(1, '\0');
+  const auto name = [&strings](std::string_view text) {
+    const auto offset = static_cast<Elf64_Word>(strings.size());
+    strings.append(text).push_back('\0');
+    return offset;
+  };
+
+  const Extent code = append(program.code);
+  const std::vector<Elf64_Dyn> entries = {{DT_NEEDED, {name("libc.so.6")}}, program.binding, {DT_NULL, {0}}};
+  const Extent dynamic = append(entries);
+  // The first symbol of each table is the null one.
+  std::vector<Elf64_Sym> imported(1), defined(1);
+  for (const std::string& function : program.imports) {
+    Elf64_Sym symbol{};
+    symbol.st_name = name(function);
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    imported.push_back(symbol);
+  }
+  Elf64_Sym entry{};
+  entry.st_name = name(program.entry);
+  entry.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  entry.st_shndx = SHN_ABS;
+  entry.st_value = kLoadAddress + code.offset;
+  defined.push_back(entry);
+
+  const auto segment = [](std::uint32_t type, std::uint32_t flags, Extent extent) {
+    Elf64_Phdr header{};
+    header.p_type = type;
+    header.p_flags = flags;
+    header.p_offset = extent.offset;
+    header.p_vaddr = kLoadAddress + extent.offset;
+    header.p_filesz = header.p_memsz = extent.size;
+    return header;
+  };
+  // A segment left out stays PT_NULL, which says nothing.
+  headers.segments[0] = segment(PT_LOAD, PF_R | PF_X, code);
+  headers.segments[1] = segment(PT_DYNAMIC, PF_R | PF_W, dynamic);
+  if (program.interpreter) headers.segments[2] = segment(PT_INTERP, PF_R, {});
+  if (program.relro) headers.segments[3] = segment(PT_GNU_RELRO, PF_R, {});
+  if (program.stack_flags) headers.segments[4] = segment(PT_GNU_STACK, *program.stack_flags, {});
+
+  // Section 0 is the null one; section 1 holds the strings of the others.
+  const auto section = [](std::uint32_t type, Extent extent) {
+    Elf64_Shdr header{};
+    header.sh_type = type;
+    header.sh_offset = extent.offset;
+    header.sh_size = extent.size;
+    header.sh_link = 1;
+    return header;
+  };
+  headers.sections[2] = section(SHT_DYNAMIC, dynamic);
+  headers.sections[3] = section(SHT_DYNSYM, append(imported));
+  headers.sections[4] = section(SHT_SYMTAB, append(defined));
+  headers.sections[1] = section(SHT_STRTAB, append(strings));
+
+  std::memcpy(headers.file.e_ident, ELFMAG, SELFMAG);
+  headers.file.e_ident[EI_CLASS] = ELFCLASS64;
+  headers.file.e_ident[EI_DATA] = ELFDATA2LSB;
+  headers.file.e_type = program.type;
+  headers.file.e_phoff = offsetof(ComposedHeaders, segments);
+  headers.file.e_phnum = 5;
+  headers.file.e_phentsize = sizeof(Elf64_Phdr);
+  headers.file.e_shoff = offsetof(ComposedHeaders, sections);
+  headers.file.e_shnum = 5;
+  headers.file.e_shentsize = sizeof(Elf64_Shdr);
+  std::memcpy(bytes.data(), &headers, sizeof(headers));
+  return bytes;
 }
 
 TEST(HardenedProgramsTest, BothProgramsAreHardened) {
@@ -267,7 +403,9 @@
   const ElfFile client(read_whole(std::filesystem::path(dir) / "halvora"));
   ASSERT_EQ(client.unreadable(), "");
   std::vector<std::string> beyond;
-  for (const std::string& library : client.needed()) {
+  const auto needed = client.needed();
+  ASSERT_FALSE(needed.empty()) << "the client names no library to load";
+  for (const std::string& library : needed) {
     if (!library.starts_with("libc.so.") && !library.starts_with("ld-linux")) beyond.push_back(library);
   }
   EXPECT_EQ(beyond, std::vector<std::string>{});
@@ -308,6 +446,79 @@
   EXPECT_EQ(missing_hardening(ElfFile("#!/bin/sh\n")), std::vector<std::string>{"it is not an ELF file"});
   EXPECT_EQ(missing_hardening(ElfFile(std::string(ELFMAG) + std::string(60, '\1'))),
             std::vector<std::string>{"it is not a 64-bit little-endian ELF file"});
+  // The hardened program without its section headers is cut short, not unhardened.
+  const std::string hardened = read_whole(fixtures / "hardened");
+  EXPECT_EQ(missing_hardening(ElfFile(hardened.substr(0, ElfFile(hardened).header().e_shoff))),
+            std::vector<std::string>{"it is cut short: its section headers reach beyond the end of the file"});
+}
+
+// Each finding comes for the one thing it names, and comes alone.
+TEST(HardenedProgramsTest, EachFindingComesAlone) {
+  const ElfFile whole(compose({}));
+  EXPECT_EQ(missing_hardening(whole), std::vector<std::string>{});
+  EXPECT_EQ(whole.needed(), std::vector<std::string>{"libc.so.6"});
+  // Either flag binds the symbols at the start.
+  ComposedProgram flagged;
+  flagged.binding = {DT_FLAGS_1, {DF_1_NOW}};
+  EXPECT_EQ(missing_hardening(ElfFile(compose(flagged))), std::vector<std::string>{});
+
+  struct Case {
+    std::string finding;
+    void (*weaken)(ComposedProgram&);
+  };
+  const std::vector<Case> cases = {
+      {"it is not position-independent (ELF type 2, not DYN)",
+       [](ComposedProgram& program) { program.type = ET_EXEC; }},
+      {"it names no loader (PT_INTERP): a static program does not load libcrypto",
+       [](ComposedProgram& program) { program.interpreter = false; }},
+      {"it has no read-only-after-relocation segment (GNU_RELRO)",
+       [](ComposedProgram& program) { program.relro = false; }},
+      {"its stack is executable, or it does not say (GNU_STACK)",
+       [](ComposedProgram& program) { program.stack_flags = PF_R | PF_W | PF_X; }},
+      {"its stack is executable, or it does not say (GNU_STACK)",
+       [](ComposedProgram& program) { program.stack_flags.reset(); }},
+      {"its symbols are bound lazily: no BIND_NOW in DT_FLAGS or DT_FLAGS_1",
+       [](ComposedProgram& program) { program.binding = {DT_FLAGS, {DF_SYMBOLIC}}; }},
+      // DF_1_NODELETE is the same bit as DF_BIND_NOW, in the other entry.
+      {"its symbols are bound lazily: no BIND_NOW in DT_FLAGS or DT_FLAGS_1",
+       [](ComposedProgram& program) { program.binding = {DT_FLAGS_1, {DF_1_NODELETE}}; }},
+      {"it never calls __stack_chk_fail: nothing was built with the stack protector",
+       [](ComposedProgram& program) { program.imports = {"__printf_chk"}; }},
+      {"it calls no checked function (__*_chk): nothing was built with _FORTIFY_SOURCE",
+       [](ComposedProgram& program) { program.imports = {"__stack_chk_fail"}; }},
+      {"it never probes a frame larger than a page as it grows the stack: nothing was built with "
+       "-fstack-clash-protection",
+       [](ComposedProgram& program) { program.code = kLandingPad; }},
+      {"it has no symbol table naming `main`, whose first instruction tells -fcf-protection",
+       [](ComposedProgram& program) { program.entry = "start"; }},
+      {"its `main` does not begin with endbr64: it was not built with -fcf-protection",
+       [](ComposedProgram& program) { program.code = kPageProbe; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.finding);
+    ComposedProgram program;
+    each.weaken(program);
+    EXPECT_EQ(missing_hardening(ElfFile(compose(program))), std::vector<std::string>{each.finding});
+  }
+}
+
+// A hardened program that lost its end is said to be cut short, and where.
+TEST(HardenedProgramsTest, AFileCutShortIsNotTakenForAnUnhardenedOne) {
+  const std::string whole = compose({});
+  EXPECT_EQ(ElfFile(whole).unreadable(), "");
+  const std::vector<std::pair<std::size_t, std::string>> cuts = {
+      {offsetof(ComposedHeaders, segments), "its program headers reach"},
+      {offsetof(ComposedHeaders, sections) - 1, "its program headers reach"},
+      {offsetof(ComposedHeaders, sections), "its section headers reach"},
+      {sizeof(ComposedHeaders) - 1, "its section headers reach"},
+      {sizeof(ComposedHeaders), "a segment reaches"},
+      {whole.size() - 1, "a section reaches"},
+  };
+  for (const auto& [size, lost] : cuts) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(missing_hardening(ElfFile(whole.substr(0, size))),
+              std::vector<std::string>{fmt::format("it is cut short: {} beyond the end of the file", lost)});
+  }
 }
 
 }  // namespace
